Adding a photo from a share that refuses access without credentials fails, even when the user's desktop session has that share mounted and can read the same photo. When the direct copy over the network fails and the share is mounted in the desktop session, the photo should be copied from that mount. If that also fails, the reported reason should still be the network one.

Import turns a network address into a target path and calls CopyNetworkPhoto. When that call returns false, Import pushes the address and the error text onto m_failures and returns an empty string. There is no second source. CNetworkBrowser works without credentials, so a share that needs a sign-in is refused to it for good. A desktop session may have mounted the same share after the user signed in, and CNetworkBrowser already offers FindMountedShare to locate such a mount.

I make the mount a fallback inside Import, after CopyNetworkPhoto has failed. Trying the mount first would change where successful copies from a mounted share come from, and it would also give up the browser's per-piece timeout in cases that work today. Returning the mounted path itself would be simpler, but the project would then depend on a mount that can disappear, and the point of this class is that a saved project keeps its photos. I also leave CopyNetworkPhoto alone, because it is handed a specific browser and should report what that browser managed to do. CopyFileAtomically fits the second attempt: it writes through the same kind of temporary file, so a failed fallback leaves an existing copy whole.

Take "smb://nas/photos/2019/boat.jpg", where the browser is refused with EACCES. Today Import returns an empty string and keeps the address followed by the "Permission denied" text. With the change, the helper asks FindMountedShare for server "nas" and share "photos". If the answer is "/run/user/1000/gvfs/smb-share:server=nas,share=photos", it appends "/2019/boat.jpg", copies that file to the same target and returns the target, with no failure recorded. If the share is not mounted, FindMountedShare gives an empty string, the helper returns false, and the result is the same as today. An address such as "smb://nas/photos" names no file, so its target is empty and it still ends in the EINVAL branch before either copy is tried.

The helper does not touch error, so when both attempts fail the user reads the browser's reason, which belongs to the address in the message. The mounted folder may or may not end in a slash, so the helper handles both. It passes the server and share names as the address spells them; whether FindMountedShare matches them without regard to case still has to be checked. There are two costs. A copy that failed for a local reason, such as a full disk, is tried a second time when the share is mounted, and it will probably fail again. Reading through the mount also has no timeout of ours. Both arise only after a failure, so I accept them.

A test should use a browser whose ReadFile fails and a mounted folder holding the photo, then check that Import returns the target, that the bytes match and that TakeFailures is empty. A second case without the file in the mount should pin the browser's reason and an untouched older copy. The overview comment on Import also needs to mention the second source.

@@ -1,8 +1,9 @@
 /*
  * Copies photos from SMB shares into a local folder, so that the rest of the program can work with
  * ordinary paths. Import maps the address to a local path with NetworkPhotoCopyPath, fetches the
- * file with CopyNetworkPhoto and returns that path, or records a failure. One browser, made on
- * first need, serves the importer's copies and listings.
+ * file with CopyNetworkPhoto, or from the desktop session's mount of the share when that fails,
+ * and returns that path, or records a failure. One browser, made on first need, serves the
+ * importer's copies and listings.
  */
 #include "photos/explorer/NetworkPhotoCopy.h"
 
@@ -95,6 +96,30 @@
     return true;
 }
 
+namespace {
+
+// Copies the photo at url to target from the folder where the desktop session mounted its share.
+// The user may have signed in for that mount, while the browser has no credentials. False when the
+// share is not mounted there or the copy failed; target is then as it was. url has to be one that
+// NetworkPhotoCopyPath accepts, and the folder of target has to exist.
+bool CopyMountedPhoto(const std::string& url, const std::string& target)
+{
+    const std::size_t server = std::strlen("smb://");
+    const std::size_t share = url.find('/', server);
+    const std::size_t inside = share == std::string::npos ? std::string::npos : url.find('/', share + 1);
+    if (inside == std::string::npos)
+        return false;
+    const std::string mounted = CNetworkBrowser::FindMountedShare(url.substr(server, share - server),
+                                                                  url.substr(share + 1, inside - share - 1));
+    if (mounted.empty())
+        return false;
+    // inside is the position of the slash after the share name.
+    const std::string source = mounted + url.substr(mounted.back() == '/' ? inside + 1 : inside);
+    return CopyFileAtomically(source, target);
+}
+
+} // namespace
+
 CNetworkPhotoImporter::CNetworkPhotoImporter(std::string folder) : m_folder(std::move(folder)) {}
 
 CNetworkPhotoImporter::~CNetworkPhotoImporter() = default;
@@ -120,7 +145,8 @@
         error = "the program's data folder cannot be made";
     else if (target.empty())
         error = std::strerror(EINVAL);
-    else if (CopyNetworkPhoto(Network(), path, target, error))
+    // When both copies fail, error keeps the browser's reason.
+    else if (CopyNetworkPhoto(Network(), path, target, error) || CopyMountedPhoto(path, target))
         return target;
     m_failures.push_back(path + ": " + error);
     return {};
